A register write whose pacing asks for tick waits never returns if the system's tick counter stands still. The first wait spins forever, the bus stays wherever the transaction had got to, and the trace does not say why. Such a write should still send its whole transaction and leave the bus idle. The trace should then end with a single line giving the register and value, the tick count at which the counter stood, the part of the transaction concerned and how many trace lines went unpaced. With a running counter, port writes, waits and trace must stay as they are.

The problem sits in `waitTicks`. It reads `bus_.ticks.milliseconds()` once as `start`, then reads it again in an empty loop until the difference reaches `tickWaitMilliseconds`, which is 2. The difference is the only way out. If the counter returns the same number on every read, the difference stays 0 and the loop never ends.

The wait is called from `line`, and the transaction writes its trace lines between its port writes. A hang there is therefore worse than a slow trace: the control lines keep the last level written, the remaining bytes are never sent, and the stop sequence never runs. The user sees a trace that breaks off after an ordinary line, with nothing pointing to the tick counter. Of the pacings the program defines, only `cameraResetPacing` sets `tickWait`, so this concerns the reset write to register 0x12.

Take a counter fixed at 5000 and a write of 0x80 to sub-address 0x12 with that pacing. Under the present lines, the first trace line skips its wait because `first_` is still true. The second line is written, `waitTicks` stores 5000 as `start`, and every later read gives 5000 again. The call is stuck there, before any byte of the transaction has gone out.

The first decision is what to do once the counter is taken for stopped. Throwing would replace the hang with an abandoned transaction, and `writeRegister` is documented as something that cannot fail, so its callers are probably not prepared for an exception. Carrying on is safe for the bus, because the `write` lambda calls `holdBusLevel` after each control write, and that is what keeps a level for the minimum time the bus needs. The tick waits only add time on top, so losing them costs pacing and nothing the wire depends on.

The second decision is how to recognise a stopped counter. Measuring elapsed time with a second clock would bring real time into code whose tick counter is injected precisely so that tests do not depend on it, and the second clock could well be the same system clock. I count reads instead: `waitTicks` gives up after `stoppedCounterReads`, 20,000,000 reads in a row that return the same value. Even at one nanosecond per read that is 20 milliseconds, far longer than a millisecond counter needs to move on.

Counting reads since the last change, and not reads in the whole wait, matters for a counter that ticks once and then stops. If the reads give 7, then 8, then 8 for good, the difference is 1 and the wait is still open. The count restarts when 8 first appears, and the wait gives up after the limit of further reads, with 8 recorded as the tick count at which the counter stood.

For a running counter, the sequence of reads has to stay the same, since a test may feed the counter from a script. With the values 100, 100, 101 and 102, the present loop takes 100 as `start` and stops at 102, after four reads. The new loop keeps the latest value in `last`, starts with a difference of 0 and also stops at 102 after four reads. The subtraction stays unsigned, so wrapping still works: from 4294967295 through 0 to 1 is a difference of 2. A counter that jumps backwards produces a large unsigned difference and ends the wait, as it does today.

Giving up on each wait separately would not be enough. A transaction has 109 trace lines and all but the first wait, so a stopped counter would cost the full limit 108 times. After the first failure `stopped_` stays set, and `line` no longer calls `waitTicks` during that transaction. It only counts the line in `unpacedLines_`. The state lives in the `PacedTrace` object that `writeRegister` creates for each call, so the next register write tries the counter afresh and paces normally if it has recovered.

The message should let someone reading a saved trace understand what happened without a debugger. The tick count alone is not enough, so `PacedTrace` also remembers which part of the transaction it is in. It begins in "start", the byte loop sets "slave ID", "sub-address" or "value", and the stop sequence sets "stop". The part is copied into `stoppedPart_` at the moment the wait gives up, because `part_` moves on as the transaction continues.

I could write the report at the moment of failure, but that would put a foreign line in the middle of the regular sequence and add trace work while the bus is between levels. `reportStoppedCounter` therefore runs last, after the final `controlIdle` write and any trailer lines. It goes straight to `bus_.trace.writeLine`, so it appears once whatever `traceRepeat` says, and it neither waits nor counts as a paced line. It prints the true sub-address and value that the caller passed, not the complemented wire bytes.

With the counter fixed at 5000, the same reset write now gives up on its second trace line, sends all its bytes and the stop sequence, and ends the trace with "register 12=80: tick counter stopped at 5000 ms during start, 108 trace lines not paced". The 108 includes the line whose wait gave up, since that wait did not complete either. If the counter never stops, `stopped_` stays false and the report returns without writing anything.

A test for this needs a tick counter that returns a constant, used with `cameraResetPacing`. It should check that the call returns, that the port writes equal those of a run with a moving counter, and that the trace is the usual one followed by exactly one extra line. A second test should stop the counter during a later byte and check the part named and the number of unpaced lines. Neither needs real waiting beyond one run of 20,000,000 cheap calls.

Two further checks are worth having. A counter that advances on every read should leave no report at all, which protects the normal trace. After a transaction with a stopped counter, a second one with a moving counter should wait again and stay silent, which pins down that the failure is not carried over. A pacing without tick waits never reads the counter in `line`, so it cannot trigger the report even when the counter is stopped.

@@ -37,7 +37,18 @@
 constexpr std::string_view checkLine = "press any key1 check uv disable\n";
 constexpr std::string_view stopLine = "press any key18\n";
 
-// Writes trace lines with the pacing's repeat count and tick waits.
+// The parts of a transaction, as the report of a stopped tick counter names them.
+constexpr const char* startPart = "start";
+constexpr std::array<const char*, 3> byteParts{"slave ID", "sub-address", "value"};
+constexpr const char* stopPart = "stop";
+
+// Reads in a row with the same tick count after which a tick wait takes the counter for stopped.
+// Even at a nanosecond a read this is many milliseconds, so a running counter moves on before.
+constexpr uint32_t stoppedCounterReads = 20'000'000;
+
+// Writes trace lines with the pacing's repeat count and tick waits. Once the tick counter stands
+// still during a wait, the remaining lines go out without waiting, and reportStoppedCounter
+// tells of it.
 class PacedTrace {
 public:
     PacedTrace(ControlBus& bus, const BusPacing& pacing) : bus_(bus), pacing_(pacing) {}
@@ -45,8 +56,8 @@
     void line(std::string_view text) {
         for (unsigned i = 0; i < pacing_.traceRepeat; ++i)
             bus_.trace.writeLine(text);
-        if (pacing_.tickWait && !first_)
-            waitTicks();
+        if (pacing_.tickWait && !first_ && (stopped_ || !waitTicks()))
+            ++unpacedLines_;
         first_ = false;
     }
 
@@ -56,23 +67,59 @@
         line(std::string_view(text.data(), static_cast<std::size_t>(length)));
     }
 
+    // Names the part of the transaction that the next lines belong to.
+    void enter(const char* part) { part_ = part; }
+
+    // Writes one line about a tick counter that stood still, and nothing if it kept running.
+    // Meant for the end of the transaction, when the bus is idle.
+    void reportStoppedCounter(uint8_t subAddress, uint8_t value) {
+        if (!stopped_)
+            return;
+        std::array<char, 128> text{};
+        const int length = std::snprintf(
+            text.data(), text.size(),
+            "register %x=%x: tick counter stopped at %u ms during %s, %u trace lines not paced\n",
+            unsigned{subAddress}, unsigned{value}, unsigned{stoppedAt_}, stoppedPart_,
+            unpacedLines_);
+        bus_.trace.writeLine(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    }
+
 private:
-    void waitTicks() {
+    // Returns false if the counter stood still before the wait was over.
+    bool waitTicks() {
         const uint32_t start = bus_.ticks.milliseconds();
-        while (static_cast<uint32_t>(bus_.ticks.milliseconds() - start) < tickWaitMilliseconds) {
+        uint32_t last = start;
+        uint32_t unchangedReads = 0;
+        while (static_cast<uint32_t>(last - start) < tickWaitMilliseconds) {
+            const uint32_t now = bus_.ticks.milliseconds();
+            unchangedReads = now == last ? unchangedReads + 1 : 0;
+            last = now;
+            if (unchangedReads == stoppedCounterReads) {
+                stopped_ = true;
+                stoppedAt_ = now;
+                stoppedPart_ = part_;
+                return false;
+            }
         }
+        return true;
     }
 
     ControlBus& bus_;
     const BusPacing& pacing_;
     bool first_ = true;
+    const char* part_ = startPart;
+    bool stopped_ = false;                // a wait gave up; later lines do not wait
+    uint32_t stoppedAt_ = 0;              // the tick count the counter stood at
+    const char* stoppedPart_ = startPart; // the part in which the wait gave up
+    unsigned unpacedLines_ = 0;           // lines whose wait gave up or was left out
 };
 
 } // namespace
 
 void writeRegister(ControlBus& bus, uint8_t subAddress, uint8_t value, const BusPacing& pacing) {
     PacedTrace trace(bus, pacing);
-    // Every level of the transaction is held for as long as the bus needs on this port.
+    // Every level of the transaction is held for as long as the bus needs on this port. The tick
+    // waits of the trace come on top of that, so the transaction can go on without them.
     const auto write = [&bus](uint8_t byte) {
         bus.port.writePort(ParallelPort::controlPort, byte);
         bus.port.holdBusLevel();
@@ -94,6 +141,7 @@
     for (std::size_t i = 0; i < wireBytes.size(); ++i) {
         const ByteStep& step = byteSteps[i];
         const uint8_t byte = wireBytes[i];
+        trace.enter(byteParts[i]);
         for (int k = 7; k >= 0; --k) {
             controlByte |= 0x28; // clock low, data unchanged
             write(controlByte);
@@ -117,6 +165,7 @@
     }
 
     // Stop: the data line rises while the clock is high.
+    trace.enter(stopPart);
     write(static_cast<uint8_t>(controlByte | 0x28));
     trace.line(stopLine);
     write(0x2A);
@@ -128,6 +177,7 @@
     write(controlIdle);
     for (unsigned i = 0; i < pacing.trailerLines; ++i)
         bus.trace.writeLine(stopLine);
+    trace.reportStoppedCounter(subAddress, value);
 }
 
 } // namespace orvane
